When two threads call drainDebugQueue at the same time, the second call returns 0 at once and counts on the first to write what is queued. The first may already have found the queue empty and be about to finish, so an entry queued in that gap stays behind until some later drain, and after the last drain it is lost. An entry queued before a call that gives way should be written by the drain that is running. Drop counts need the same treatment. The call that gives way must still return 0 without waiting, and the running call's result should include the additional entries.

drainDebugQueue guards itself with gDraining. The call that flips it from false to true does the writing, and any other call sees true and returns 0. Giving way like this is right, because a second thread should not wait for somebody else's terminal output. It is only sound, though, if the running drain really does pick up whatever the second caller wanted written.

The present code does not ensure that. The running drain loops until dequeue returns false, then exchanges gDropped, possibly writes one more line, and only then stores false into gDraining. Between the last dequeue and that store, the flag still says that a drain is running, although this drain will not look at the queue again. The gap is not always tiny either, because the line about dropped entries goes through write inside it, and a terminal or debugger can be slow.

Suppose the queue holds one line. Thread A drains it, gets false from the next dequeue and moves on to gDropped. An audio thread now queues a second line, and thread B calls drainDebugQueue. B finds gDraining true and returns 0. A stores false and returns 1. The second line is still in the queue and no running call is responsible for it, although B asked for a drain after it was queued.

The debug output calls drainDebugQueue in two places and uses the result in neither, so it cannot notice that its request came to nothing. Most of the time the next drain hides the problem and the line is just late. If B's call is the last one of the process, the line is never written, and the last lines before an exit are probably the ones somebody wants to read.

The cause is that gDraining carries too little information. It can say that a drain is running, but a call that gives way leaves no trace for the running drain to find. So I replace the flag with a counter, gDrainRequests. Every call adds one. The call that finds 0 runs the drain, and the others return 0 as they do now, but their request stays recorded in the counter.

The running call keeps in answered the number of requests that its current round covers, starting at 1 for its own. After a round it tries to swap the counter from answered to 0. If that succeeds, nobody asked in the meantime and the drain is over. If it fails, compare_exchange_strong puts the current count into answered, and another round runs. No gap remains: a request either lands before the swap, which then fails, or after it, in which case that caller finds 0 and drains for itself.

With the counter, the same example ends differently. A raises gDrainRequests from 0 to 1 and writes the first line. B raises it from 1 to 2 and returns 0. A's swap expects 1, finds 2 and fails, so answered becomes 2. The second round writes the second line, the swap from 2 to 0 succeeds, and A returns 2. If B had not called, the swap from 1 to 0 would have succeeded at once and there would have been a single round, just as today.

The obvious alternative is to keep the flag, clear it, look at the queue again and try to retake the flag if something is there. I don't like it for two reasons. Clearing one atomic and then reading another needs sequentially consistent ordering on both sides to be safe, which is easy to get wrong. It would also need a separate look at gDropped. Making the second caller wait for the first would close the gap too, but that gives up the immediate return.

Memory ordering deserves some care. The fetch_add uses acq_rel. Its release half publishes what the caller has queued, or already knows to be queued, and the failed swap reads the counter with acquire, so the next round's dequeue sees those entries. The increments are all read-modify-write operations, so this holds for every caller counted in answered and not just the most recent one. The release in the successful swap pairs with the acquire in the next call that finds 0, which passes the drain from one thread to the next as the flag did.

A drop count can be stranded in the same way, when gDropped is raised just after the exchange. For that reason a round covers both the queued entries and the line about drops, and I move the two together into drainRound. One consequence is that a single call can write that line twice, if more entries are dropped between two rounds. That matches what two consecutive drains would write, and each count is still reported once, because the exchange resets it to 0.

Repeating rounds raises the question of whether a drain can go on for ever. An additional round happens only when a new call has arrived since answered was set, so a quiet program stops after one. A writer that itself calls drainDebugQueue gets 0 back and causes one more round. If that round finds nothing, it writes nothing, makes no further request and the drain ends. Threads that keep asking can keep the running call busy, but a steady stream of entries can already do that in the present loop.

The gap can be tested without threads. Queue 65 entries into the 64 cells, so that one is dropped, then drain with a writer that, on receiving the line about drops, queues one more line and calls drainDebugQueue. That inner call should return 0. Under the present code the outer call returns 65 and the late line stays in the queue. With the counter it should return 66, with the late line written last, and a drain right afterwards should return 0. The same test can check that the first 64 entries still arrive in the order queued.

@@ -1,5 +1,6 @@
 // A bounded multi-producer queue of fixed cells (each with a sequence number telling whose turn it is),
-// drained by one thread at a time.
+// drained by one thread at a time. A drain asked for while another runs is answered by the running one,
+// which does not end before it has looked at the queue again.
 #include "common/debug_queue.h"
 
 #include <atomic>
@@ -25,7 +26,9 @@
 constinit std::atomic<uint32_t> gEnqueuePos{0};
 constinit std::atomic<uint32_t> gDequeuePos{0};
 constinit std::atomic<uint32_t> gDropped{0};
-constinit std::atomic<bool> gDraining{false};
+// Calls for a drain since the running one began, its own included; 0 when none runs. The call that
+// raises it from 0 does the writing, the others leave their entries to that one.
+constinit std::atomic<uint32_t> gDrainRequests{0};
 thread_local bool tAudioThread = false;
 
 uint32_t turnOf(const Cell& cell, uint32_t index) noexcept {
@@ -35,7 +38,21 @@
     cell.turn.store(turn - index, std::memory_order_release);
 }
 
-// Takes the oldest entry into kind and text; false when the queue is empty.
+// Asks for a drain; true when the caller is the one to run it. The release shows the running drain the
+// entries queued before this call, the acquire takes over from the drain that ended last.
+bool beginDrain() noexcept {
+    return gDrainRequests.fetch_add(1, std::memory_order_acq_rel) == 0;
+}
+
+// Ends the running drain when answered still is the number of requests. Otherwise returns false and
+// sets answered to the present number: another round has to run for the calls that came in.
+bool endDrain(uint32_t& answered) noexcept {
+    return gDrainRequests.compare_exchange_strong(answered, 0, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
+}
+
+// Takes the oldest entry into kind and text; false when none is ready. That holds for the moment only:
+// an entry may be queued right after, so a drain may not end on this answer alone (see endDrain).
 bool dequeue(DebugEntry& kind, char (&text)[kDebugQueueLineSize]) noexcept {
     uint32_t pos = gDequeuePos.load(std::memory_order_relaxed);
     for (;;) {
@@ -54,6 +71,25 @@
             pos = gDequeuePos.load(std::memory_order_relaxed);
         }
     }
+}
+
+// One round of a drain: writes the queued entries, then one line if entries were dropped since the
+// last round. Returns the entries written.
+int drainRound(DebugEntryWriter write) noexcept {
+    int written = 0;
+    DebugEntry kind;
+    char text[kDebugQueueLineSize];
+    while (dequeue(kind, text)) {
+        write(kind, text);
+        ++written;
+    }
+    if (const uint32_t dropped = gDropped.exchange(0, std::memory_order_relaxed)) {
+        std::snprintf(text, sizeof text, "Quenvale: %u debug lines or beeps from the audio thread were dropped\n",
+                      dropped);
+        write(DebugEntry::kLine, text);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -99,21 +135,12 @@
 }
 
 int drainDebugQueue(DebugEntryWriter write) noexcept {
-    if (gDraining.exchange(true, std::memory_order_acquire)) return 0;
+    if (!beginDrain()) return 0;
     int written = 0;
-    DebugEntry kind;
-    char text[kDebugQueueLineSize];
-    while (dequeue(kind, text)) {
-        write(kind, text);
-        ++written;
-    }
-    if (const uint32_t dropped = gDropped.exchange(0, std::memory_order_relaxed)) {
-        std::snprintf(text, sizeof text, "Quenvale: %u debug lines or beeps from the audio thread were dropped\n",
-                      dropped);
-        write(DebugEntry::kLine, text);
-        ++written;
-    }
-    gDraining.store(false, std::memory_order_release);
+    uint32_t answered = 1;  // this call's own request
+    do {
+        written += drainRound(write);
+    } while (!endDrain(answered));
     return written;
 }
 
